The band tests classify mixtures only from received bytes. The program also bands a mixture given directly as lambda, such as a logged reading, and nothing here checks that. The two should agree inside the controller's range. They should differ at its ends, where a byte counts as lean or rich whatever the limit, while a lambda goes by the limits alone. Please cover lambda mixtures at, inside and past the limits, including the defaults and limits set in petrol units, and pin down which bytes count as the ends of the range. Existing checks stay as they are.

The program has two ways to find the band of a mixture. `mixtureBand` takes the byte the controller sends, and `lambdaBand` takes a lambda, for example from a logged reading. The tests in this file call only the first. If `lambdaBand` compared the wrong way round, or treated a mixture exactly at a limit as past it, the checks here would notice only if `mixtureBand` happened to depend on it, and that is something I can only guess at.

The contract between the two functions is worth stating in tests, because they are meant to differ. A byte of 200 or more is at the top of the controller's range, so the real mixture may be leaner still, and `mixtureBand` answers Lean whatever the limit. A byte of 100 or less is Rich in the same way. A lambda carries no such doubt, so `lambdaBand` goes by the limits alone. Somebody tidying the two into one code path could easily carry the range rule over to lambda, and a logged mixture would then get the wrong band.

For the range in between, the cheapest strong check is the existing table loop. Each row already has a byte, a pair of limits and the expected band, so I can convert the byte to lambda and expect the same band. I keep the `mixtureBand` check on every row exactly as strict as it is, and I make the lambda check only when the byte is at neither end of the range. A second table of lambda cases would repeat the same numbers and could drift away from the first.

The conversion needs some care, because a mixture exactly at a limit must come out Normal. If I divided the byte by 147.0, the result could differ in the last bit from a limit computed from 15.5. Instead I pass `c.mixture / 10.0` through `limitAsLambda` with `kPetrol`. For byte 155 the division gives exactly 15.5, so a petrol limit typed as 15.5 goes through the same calculation and yields the same double. The comparison is then between equal values, and the check does not depend on any rounding tolerance in the implementation.

The default limits deserve direct lambda checks too. Today that test ends with bytes: 155 is Normal, 156 is Lean, 115 is Normal and 114 is Rich. The default lean limit is 15.5 / 14.7, about 1.0544, and the default rich limit is 11.5 / 14.7, about 0.7823. With the new checks, lambda 1.06 has to be Lean and 0.77 has to be Rich, while 1.0 and both default limits themselves are Normal. Under the present lines none of these lambda values is judged at all, so a wrong answer for 1.06 passes unnoticed.

The test that sets limits in petrol units has a neat case of its own. A lean limit of 16.0 is about 1.0884 as lambda, so a lambda of 1.09 is past it and 1.08 is not. The rich limit of 12.0 is about 0.8163, which makes 0.82 Normal and 0.81 Rich. These checks show that the comparison uses the stored limit and not one rounded to two decimals: with a lean limit rounded to 1.09, lambda 1.09 would sit on the limit and come out Normal.

The ends of the range then need a test of their own, in two parts. The first goes through all 256 byte values and pins `atTopOfRange` to 200 and above and `atBottomOfRange` to 100 and below. A full loop is cheap here and covers both boundaries as well as the extremes 0 and 255. It also supports the table loop, which relies on these two functions to decide where the lambda check applies.

The second part puts both functions side by side. With limits of 20.0 and 10.0 on the petrol scale, byte 200 is Lean, but the lambda of that same lean limit is Normal because it is not past it. Byte 100 and the rich limit behave likewise. With limits of 22.0 and 8.0, which lie outside the controller's range, bytes 200 and 100 are still Lean and Rich, whereas the lambdas of 21.5 and 8.5 are Normal. Only 22.5 and 7.5 cross those limits.

Apart from the values exactly at a limit, I keep the new lambda values at least half a thousandth away from it. `lambdaBand` probably allows a small tolerance for floating-point noise, and I do not want these tests to fix its size. Whether it has one at all still has to be checked in the implementation, but the expected bands hold either way as long as any tolerance is far smaller than a thousandth.

Nothing else has to change. The functions I call are already declared in `MixtureBands.h`, and the unit constants come from the same support header as before, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention lambdas and the ends of the range as well, or it would be incomplete.

@@ -1,6 +1,6 @@
-// The mixture's bands and their limits: which received bytes are lean or rich, the limits in
-// each unit, and what a change of units does to them; the byte the controller sends for a
-// recorded air/fuel ratio.
+// The mixture's bands and their limits: which received bytes and which lambdas are lean or
+// rich, where the controller's range ends, the limits in each unit, and what a change of units
+// does to them; the byte the controller sends for a recorded air/fuel ratio.
 #include "MixtureBands.h"
 
 #include "Readings.h"
@@ -64,9 +64,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            mixtureBand(static_cast<std::uint8_t>(c.mixture), limitsIn(c.units, c.lean, c.rich)),
-            c.band);
+        const auto byte = static_cast<std::uint8_t>(c.mixture);
+        const MixtureLimits limits = limitsIn(c.units, c.lean, c.rich);
+        EXPECT_EQ(mixtureBand(byte, limits), c.band);
+        // Within the controller's range the same mixture given as lambda is in the same band.
+        if (!atTopOfRange(byte) && !atBottomOfRange(byte)) {
+            EXPECT_EQ(lambdaBand(limitAsLambda(c.mixture / 10.0, kPetrol), limits), c.band);
+        }
     }
 }
 
@@ -102,6 +106,13 @@
     EXPECT_EQ(mixtureBand(156, limits), MixtureBand::Lean);
     EXPECT_EQ(mixtureBand(115, limits), MixtureBand::Normal);
     EXPECT_EQ(mixtureBand(114, limits), MixtureBand::Rich);
+
+    // As lambda the limits are about 1.054 and 0.782; a mixture exactly at one is not past it.
+    EXPECT_EQ(lambdaBand(1.0, limits), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(kDefaultLeanLambda, limits), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(1.06, limits), MixtureBand::Lean);
+    EXPECT_EQ(lambdaBand(kDefaultRichLambda, limits), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(0.77, limits), MixtureBand::Rich);
 }
 
 // The limits are one mixture: set in one unit, they read back in another as that mixture,
@@ -132,6 +143,12 @@
     // 16.0 itself is not past the limit, 16.1 is.
     EXPECT_EQ(mixtureBand(160, limits), MixtureBand::Normal);
     EXPECT_EQ(mixtureBand(161, limits), MixtureBand::Lean);
+
+    // The limits are lambda 1.0884 and 0.8163, not the two decimals shown.
+    EXPECT_EQ(lambdaBand(1.08, limits), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(1.09, limits), MixtureBand::Lean);
+    EXPECT_EQ(lambdaBand(0.82, limits), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(0.81, limits), MixtureBand::Rich);
 }
 
 TEST(MixtureBand, LimitsTheUserMaySet)
@@ -142,6 +159,35 @@
     EXPECT_FALSE(limitsValid(limitsIn(kPetrol, 12.0, 15.0))) << "lean richer than rich";
     EXPECT_FALSE(limitsValid(limitsIn(kLambda, 1.0, 0.0)));
     EXPECT_FALSE(limitsValid(MixtureLimits{std::numeric_limits<double>::infinity(), 0.8}));
+}
+
+// The controller's range ends at 20.0 and at 10.0: those bytes and every one beyond them.
+TEST(MixtureBand, EndsOfTheControllersRange)
+{
+    for (int mixture = 0; mixture <= 255; ++mixture) {
+        SCOPED_TRACE(mixture);
+        const auto byte = static_cast<std::uint8_t>(mixture);
+        EXPECT_EQ(atTopOfRange(byte), mixture >= 200);
+        EXPECT_EQ(atBottomOfRange(byte), mixture <= 100);
+    }
+}
+
+// A byte at an end of the range is past any limit; a lambda goes by the limits alone.
+TEST(MixtureBand, LambdaAtTheEndsOfTheRangeGoesByTheLimits)
+{
+    const MixtureLimits atEnds = limitsIn(kPetrol, 20.0, 10.0);
+    EXPECT_EQ(mixtureBand(200, atEnds), MixtureBand::Lean);
+    EXPECT_EQ(lambdaBand(atEnds.leanLambda, atEnds), MixtureBand::Normal);
+    EXPECT_EQ(mixtureBand(100, atEnds), MixtureBand::Rich);
+    EXPECT_EQ(lambdaBand(atEnds.richLambda, atEnds), MixtureBand::Normal);
+
+    const MixtureLimits beyond = limitsIn(kPetrol, 22.0, 8.0);
+    EXPECT_EQ(mixtureBand(200, beyond), MixtureBand::Lean);
+    EXPECT_EQ(lambdaBand(limitAsLambda(21.5, kPetrol), beyond), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(limitAsLambda(22.5, kPetrol), beyond), MixtureBand::Lean);
+    EXPECT_EQ(mixtureBand(100, beyond), MixtureBand::Rich);
+    EXPECT_EQ(lambdaBand(limitAsLambda(8.5, kPetrol), beyond), MixtureBand::Normal);
+    EXPECT_EQ(lambdaBand(limitAsLambda(7.5, kPetrol), beyond), MixtureBand::Rich);
 }
 
 // A recorded air/fuel ratio as the controller's byte: tenths, held within 10.0 to 20.0.
